The user walk paints, adds and edits a layer, fills, writes text and moves a selection, but it does not take any of that back. Undo and redo are part of everyday work, and a long mixed history is where a step that restores the wrong layers would hurt most. After the Transform step, the walk should undo its whole history through the window's undo action, one entry at a time, until the new document's layers are back. It should then redo everything and find the finished layers again before it saves. The existing checks should stay.

The walk runs its steps in a fixed order, and `moveSelectionWithTransformTool` is followed directly by `saveCloseAndReopenFromRecent`. By then the history holds strokes, layer changes, text, a fill and a transform, which is probably the most varied history a single document gets in these tests. Nothing in the walk goes back through it. The steps read the names in the history, but a name on the stack says nothing about whether the command behind it can restore the layers it changed.

The natural place for the new step is between those two. Any earlier and the history would lack some kinds of command. Any later and the document would have been closed and reopened, which probably starts a fresh history. This position has another benefit: `m_saved` is filled at the start of the save step, so the project written to disk is then one that has been through a full undo and redo, as a real user's project often has.

Going back needs something to compare with. The start step already checks that the new document has two layers, so I take a snapshot there with `layersOf` and keep it in `m_blank`, next to `m_saved`. `SavedLayer` holds a `QImage` by value, and Qt's implicit sharing keeps that picture unchanged when the document's image is written to later. The snapshot therefore needs no explicit deep copy. The finished state needs no member, because the new step takes that snapshot itself before the first undo.

I trigger `undoAction` and `redoAction` rather than calling `undo()` and `redo()` on the `CommandManager`. Calling the manager would be shorter, but it would bypass the wiring between the window's actions and the history, and this test exists to work through the window. The catch is that `trigger()` on a disabled `QAction` does nothing. The window may well refresh its actions slightly after the history changes, so I wait with `QTRY_VERIFY` until the action is enabled before each trigger. If it never becomes enabled, the step fails at that point with a clear cause.

Checking the end states alone would leave a gap: an undo that drops two entries at once could still arrive at the blank document. So I compare the history after every trigger with the matching beginning of the original list. Take a history of two "Brush Stroke" entries. The first undo must leave one entry and the second must leave none, and the redo loop must then bring back one and then two. If one undo removed both strokes, the first comparison would see an empty list where one name is expected. At present the walk triggers no undo, so it would go straight on to saving without noticing.

The layer comparison catches a different fault. The document starts with two layers, and the walk adds a third. If undoing "Add Layer" removed its name from the history but left the layer in place, the history comparison would pass, yet the final comparison with `m_blank` would find three layers against two. A wrong pixel on an existing layer shows up as a count from `differing` other than 0. Today neither fault can make the walk fail, because it never undoes anything.

The reopening code already compares names, blend modes and pixels of two layer lists. I need the same comparison twice more, so I move it into a member, `compareLayers`, that takes the expected list and reads the current layers from the canvas. The reopening step then calls it with `m_saved` and keeps the same checks, including the size check ahead of the indexed loop. The alternative is a function returning a bool, but that would hide which property differs, while `QCOMPARE` reports both values.

Moving `QCOMPARE` into a helper has the usual consequence that a failure returns only from the helper. In the reopening step the call is the last statement, so nothing runs after it. In the new step, a failed comparison with the blank layers still lets the redo half run, which is harmless, and the loop over the steps probably stops there, since it has to deal with the same situation in every step.

At the end of the new step I also check that no redo is left and that the document is modified. `CommandManager` keeps the modified flag according to where the history stands relative to the last loaded or saved state, and this document has not been saved yet. I leave out a check that the fully undone document is unmodified, because that depends on how a new document sets the flag, and that still has to be checked.

What the test pins down is therefore one entry per undo and redo, the original layers at the bottom of the history and the finished layers at the top. Opacity, visibility and the selection stay outside the comparison, since `compareLayers` looks at name, blend mode and image. The comment at the top of the test describes the walk in order, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 // One walk through the real main window, the way a user works: create a document in the hub,
 // paint with mouse and pen, add, rename and blend a layer, fill, write text, move a selection
-// with the Transform tool, save, close, reopen from the recent list and export PNG and JPEG.
+// with the Transform tool, undo and redo all of it, save, close, reopen from the recent list and
+// export PNG and JPEG.
 
 #include "MainWindowTestSupport.h"
 #include "tools/ToolManager.h"
@@ -185,6 +186,7 @@
     void addRenameAndBlendLayer();
     void writeTextAndFill();
     void moveSelectionWithTransformTool();
+    void undoAndRedoEverything();
     void saveCloseAndReopenFromRecent();
     void exportPngAndJpeg();
 
@@ -192,6 +194,7 @@
     QPoint windowPoint(const QPointF &canvasPoint) const;
     void mouseStroke(const QList<QPointF> &canvasPoints);
     void exportThroughDialog(const QString &path, const QString &format);
+    void compareLayers(const QList<SavedLayer> &expected) const;
 
     // This and the two helpers below go through m_window, so they work only once
     // startWithNewDocument() has created it.
@@ -203,6 +206,8 @@
     QTemporaryDir m_files;
     // Declared after the temporary directories, so it is destroyed before they are removed.
     std::unique_ptr<MainWindow> m_window;
+    // The layers of the new document, before anything was done to them.
+    QList<SavedLayer> m_blank;
     QList<SavedLayer> m_saved;
     QString m_projectPath;
 };
@@ -225,7 +230,8 @@
     QUELLORA_REQUIRE_CANVAS_DISPLAY();
     const auto steps = { &TestUserWalk::startWithNewDocument, &TestUserWalk::paintWithMouseAndPen,
         &TestUserWalk::addRenameAndBlendLayer, &TestUserWalk::writeTextAndFill,
-        &TestUserWalk::moveSelectionWithTransformTool, &TestUserWalk::saveCloseAndReopenFromRecent,
+        &TestUserWalk::moveSelectionWithTransformTool, &TestUserWalk::undoAndRedoEverything,
+        &TestUserWalk::saveCloseAndReopenFromRecent,
         &TestUserWalk::exportPngAndJpeg };
     for (const auto step : steps) {
         (this->*step)();
@@ -298,6 +304,7 @@
     // index 2.
     QCOMPARE(canvas()->document().layers().size(), 2);
     QCOMPARE(currentMessage(*m_window), QStringLiteral("New document created"));
+    m_blank = layersOf(*canvas());
 }
 
 void TestUserWalk::paintWithMouseAndPen()
@@ -440,6 +447,44 @@
     QVERIFY(differing(after, before) > 0);
 }
 
+// Compares the document's layers with a snapshot. A failure in here ends only this helper.
+void TestUserWalk::compareLayers(const QList<SavedLayer> &expected) const
+{
+    const QList<SavedLayer> current = layersOf(*canvas());
+    // Checked before the loop, which uses the same index in both lists.
+    QCOMPARE(current.size(), expected.size());
+    for (int i = 0; i < current.size(); ++i) {
+        QCOMPARE(current.at(i).name, expected.at(i).name);
+        QCOMPARE(current.at(i).blendMode, expected.at(i).blendMode);
+        QCOMPARE(differing(current.at(i).image, expected.at(i).image), 0);
+    }
+}
+
+void TestUserWalk::undoAndRedoEverything()
+{
+    const QStringList names = history();
+    const QList<SavedLayer> finished = layersOf(*canvas());
+
+    // Each undo has to take back exactly one entry. A disabled action ignores trigger(), so the
+    // loops wait until the window has enabled it.
+    for (qsizetype left = names.size() - 1; left >= 0; --left) {
+        QTRY_VERIFY(actions().undoAction->isEnabled());
+        actions().undoAction->trigger();
+        QCOMPARE(history(), names.mid(0, left));
+    }
+    compareLayers(m_blank);
+
+    for (qsizetype done = 1; done <= names.size(); ++done) {
+        QTRY_VERIFY(actions().redoAction->isEnabled());
+        actions().redoAction->trigger();
+        QCOMPARE(history(), names.mid(0, done));
+    }
+    QVERIFY(!canvas()->commandManager()->canRedo());
+    compareLayers(finished);
+    // Nothing has been saved yet, so the next step has something to save.
+    QVERIFY(canvas()->document().isModified());
+}
+
 void TestUserWalk::saveCloseAndReopenFromRecent()
 {
     // Taken before saving, so it also shows a change that the save itself makes to the layers.
@@ -467,14 +512,7 @@
     QVERIFY(canvas()->hasDocument());
     QCOMPARE(canvas()->document().filePath(), m_projectPath);
 
-    const QList<SavedLayer> reopened = layersOf(*canvas());
-    // Checked before the loop, which uses the same index in both lists.
-    QCOMPARE(reopened.size(), m_saved.size());
-    for (int i = 0; i < reopened.size(); ++i) {
-        QCOMPARE(reopened.at(i).name, m_saved.at(i).name);
-        QCOMPARE(reopened.at(i).blendMode, m_saved.at(i).blendMode);
-        QCOMPARE(differing(reopened.at(i).image, m_saved.at(i).image), 0);
-    }
+    compareLayers(m_saved);
 }
 
 void TestUserWalk::exportThroughDialog(const QString &path, const QString &format)
